A history log written under a fixed file name grows for as long as its monitor runs, and nothing in the logging settings can stop that. Please add an optional size limit in KB. The global settings hold it as "Log Size Limit". A monitor that overrides the log file name may set its own as "LogSizeLimit", and otherwise follows the global one. When a line brings the log to the limit, the file should be kept as the same name plus ".old", replacing any earlier one, and the next line should start a new log. Without a positive limit, logging must behave as it does today.

ChooseSettings collects the file template, the two line templates and the flags for the worker's monitor, and nothing among them concerns size. AppendLine then opens the path in TFileMode::Append, writes the line and returns. With a template such as "history.log", each logged check makes the same file longer. A date variable in the file name spreads the lines over several files, but that does not bound a busy day, and it leaves a growing collection of files instead of one growing file.

I want a limit that travels with the other settings, so THistorySettings gets a size in KB whose default of 0 means no limit. ReadInteger already returns its default for a missing or malformed value, so an installation without the new key gets 0. The two key names belong beside the other setting keys in the shared headers. This change stays within the log code, however, so they are local constants here. The settings dialogs probably need a field for each before users can set them comfortably, and that is separate work.

The limit describes a file, so it should follow the file name and not the templates or the enable flag. The monitor's own value therefore counts only inside the kOverrideLogFilename branch, and the global value is its default there. A monitor that writes to the global file cannot impose a different limit through its own option, while a monitor with its own file can choose one. A monitor value of 0 lifts the global limit for that file, because 0 is a valid integer and replaces the default.

The order of writing and renaming matters. If I checked the size before the write, I would have to rename the file, open a new one and write there, and that second open could fail on its own. Checking after WriteBuffer is simpler, because the line is already in the file and whatever happens next cannot lose it. The cost is that the log may exceed the limit by part of one line, and that its name is absent until the next line is logged. Append mode creates a missing file, so that next line needs no special handling.

Several workers can write to one log, and this is the delicate part. TFileStream takes an exclusive lock on what it opens, but opening and locking are two steps. Worker B can open the log, worker A can then rename it and release its lock, and B then locks a file that is already called ".old". B's line lands there, which is harmless. But B also sees a full file, and a blind rename would move whatever now has the log's name, perhaps a new log with three lines, over the full one.

So the helper compares the device and inode of the open descriptor with those of the path, and renames only when they match. When they do match, this worker holds the lock on the very file that the path names. Any other worker needs that same lock before it may rename, so the comparison and the rename cannot be separated by another worker's rename. I use lstat for the path, so a log name that is a symbolic link never matches its target. Such a link stays in place and its target keeps growing, which I prefer to silently replacing the link with a regular file.

Failures in the helper must not reach the catch for EWardlarkError. That handler serves the retries, and a retry after a successful write would put the same line into the log twice. For this reason I use fstat, lstat and std::rename, which report errors through return values, and ignore a failure. If the rename is refused, for example because a folder already has the ".old" name, the log simply stays where it is and the next line tries again.

Take a global limit of 1 and a "history.log" of 1000 bytes, and log a line of 40 characters. With its CR LF that is 42 bytes. Today the file becomes 1042 bytes long and the next line extends it further. With the limit, the file also reaches 1042 bytes, which is not below 1024, so it becomes "history.log.old" and the next check creates a new "history.log". If the file starts at 900 bytes instead, it ends at 942 and is not renamed.

Without the setting, the helper returns at its first test, before any system call, so the sequence of open, write and return is unchanged. A negative value takes the same exit. The multiplication by 1024 is done in 64 bits, since a large int would overflow otherwise.

Tests should pin down that a log without a limit never gets an ".old" companion, and that reaching exactly 1024 bytes with a limit of 1 triggers the rename while 1023 does not. They should also check that a second rename replaces the first ".old" file. For the settings, a monitor with its own file name should use its own limit, fall back to the global one when it has none, and ignore the global one when its value is 0.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace wardlark
 {
@@ -43,17 +45,26 @@
     std::string successTemplate;
     std::string failureTemplate;
     bool onlyRestores = false;
+    int sizeLimitKB = 0; // below 1: no limit
 };
+
+// The size in KB at which a history log is set aside as "<name>.old": the global setting, and the
+// general option of a monitor with a log file name of its own. Missing or not a number: the
+// global setting means no limit, the monitor's option follows the global setting.
+constexpr std::string_view kGlobalLogSizeLimit = "Log Size Limit";
+constexpr std::string_view kMonitorLogSizeLimit = "LogSizeLimit";
 
 // Without "OverrideLogging" all monitor log options are ignored, including its file and template
 // overrides. With it, enabling and only-restores come from the monitor, and each template or file
-// name only when its own override flag is set.
+// name only when its own override flag is set. The size limit goes with the file name, so that
+// monitors writing to the global file share one limit.
 THistorySettings ChooseSettings(const TOptionsList& general, const TOptionsList& global)
 {
     THistorySettings settings;
     settings.fileTemplate = global.ReadString(gs::kLogFilename);
     settings.successTemplate = global.ReadString(gs::kSuccessLogTemplate);
     settings.failureTemplate = global.ReadString(gs::kFailureLogTemplate);
+    settings.sizeLimitKB = global.ReadInteger(kGlobalLogSizeLimit, 0);
     if (!general.ReadBool(mo::kOverrideLogging))
     {
         settings.enabled = global.ReadBool(gs::kEnableLogging);
@@ -63,7 +74,10 @@
     settings.enabled = general.ReadBool(mo::kEnableLogging);
     settings.onlyRestores = general.ReadBool(mo::kLogOnlyRestores);
     if (general.ReadBool(mo::kOverrideLogFilename))
+    {
         settings.fileTemplate = general.ReadString(mo::kLogFilename);
+        settings.sizeLimitKB = general.ReadInteger(kMonitorLogSizeLimit, settings.sizeLimitKB);
+    }
     if (general.ReadBool(mo::kOverrideSuccessTml))
         settings.successTemplate = general.ReadString(mo::kSuccessTml);
     if (general.ReadBool(mo::kOverrideFailureTml))
@@ -71,7 +85,28 @@
     return settings;
 }
 
-void AppendLine(const std::string& path, const std::string& line)
+// Renames the log at `path` to `path` + ".old" once it has reached `limitKB`, replacing the log
+// set aside before. `file` is the open log and holds its lock. Failures are ignored: the line is
+// already written, and the next one tries again.
+void SetAsideWhenFull(const TFileStream& file, const std::string& path, int limitKB)
+{
+    if (limitKB <= 0)
+        return;
+    struct stat opened{};
+    if (fstat(file.Handle(), &opened) != 0 || opened.st_size < static_cast<int64_t>(limitKB) * 1024)
+        return;
+    // Another worker may have renamed this file after it was opened here and before it was
+    // locked. `path` then names nothing or a new log, which must not replace the full one.
+    // lstat also leaves a symbolic link in place, as it never matches the file it leads to.
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;
+    const std::string oldPath = path + ".old";
+    std::rename(path.c_str(), oldPath.c_str());
+}
+
+// Appends `line` and sets the file aside when that brings it to `sizeLimitKB` (below 1: never).
+void AppendLine(const std::string& path, const std::string& line, int sizeLimitKB)
 {
     const std::string folder = ExtractFilePath(path);
     // Creates a missing folder, nested ones included, before the first attempt.
@@ -86,6 +121,8 @@
         {
             TFileStream file(path, TFileMode::Append);
             file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            // Must not throw EWardlarkError: a retry would write the line twice.
+            SetAsideWhenFull(file, path, sizeLimitKB);
             return;
         }
         catch (const EWardlarkError&)
@@ -174,7 +211,7 @@
     // A name not starting with "/" is prefixed with the data folder.
     if (path.front() != '/')
         path = worker.DataFolder() + path;
-    AppendLine(path, line);
+    AppendLine(path, line, settings.sizeLimitKB);
 }
 
 } // namespace wardlark
